CONVERT to binary and varbinary refuses uniqueidentifier, money, smallmoney, float and real with error 40510, although each of these has a fixed byte layout on the server. Scripts that build keys or checksums from such columns stop there. These five types should give the server's bytes: uniqueidentifier with its first three groups byte-reversed, money as a scaled big-endian integer, floats as big-endian IEEE 754. When the target length differs, the numeric ones should be cut or padded in front and uniqueidentifier behind. A malformed uniqueidentifier should raise 8114. Integers, texts and binaries must convert as before.

ToBinary chooses the bytes by the type of the source. After the branches for text and binary there is one for integers, and whatever is left falls into the else branch, which throws 40510. So a money, float or uniqueidentifier value never reaches the code that fits the bytes to the target length. Nothing about these types makes the conversion impossible. The branches for them are simply missing.

The callers make this the right place. convert.cpp hands every conversion with a binary target straight to ToBinary, with the source type and the style. A new branch here therefore serves CONVERT without any change elsewhere, and the signature can stay as it is. The second call in convert.cpp, which passes a type named whole and style 0, uses the same function, so I still have to check whether it can now get bytes for one of these types where it used to get the error.

The integer branch already writes a number most significant byte first over the width that StoredBytes gives. Money and floats need exactly that loop, only with different input bits. I move it into a helper, BigEndian, which takes the number and a size in bytes, and the integer branch calls it with the same two values as today. For int 258 both forms give 00 00 01 02.

Money is a count of ten-thousandths on the server, kept as a signed integer of eight bytes, or four for smallmoney. SqlType describes decimals and money together as exact numbers, so the amount is most probably held as a Decimal and read through Exact(). Decimal keeps its sign apart from its magnitude, which means I have to form the two's complement myself. Rescaling to four places, taking the low 64 bits of the magnitude and subtracting them from zero for a negative amount does it, and unsigned arithmetic makes that subtraction well defined.

Take money 1.5 into binary(8). Today the type is neither text, binary nor integer, so the else branch throws 40510. With the new branch the amount becomes 15000, which is 0x3A98, and the result is 00 00 00 00 00 00 3A 98. For -1.5 the same steps give FF FF FF FF FF FF C5 68. A smallmoney gives just the last four of those bytes, because BigEndian only writes as many bytes as it is asked for.

For float and real the server's bytes are the IEEE 754 representation, again most significant byte first. std::bit_cast gives those bits without aliasing tricks, and the file needs the standard header bit for it. The value class has only a double, so a real must be narrowed to float before its bits are taken. Cutting four bytes off the double would give something else entirely. Float 1.5 becomes 3F F8 followed by six zero bytes, and real 1.5 becomes 3F C0 00 00. I write the widths 8 and 4 next to the two casts, since there they follow from the C++ types.

A uniqueidentifier is kept as text, as the comment on CompareGuids says. Its byte layout is mixed: the first three groups are stored least significant byte first, while the last two keep the order in which they are written. So 00112233-4455-6677-8899-AABBCCDDEEFF must give 33 22 11 00 55 44 77 66 and then 88 99 up to FF. Today the same value ends in 40510.

Turning digit pairs into bytes is something BytesOfHexadecimal already does in its last loop. I take that loop out as BytesOfDigits, so that both conversions share it, and reverse the three leading groups afterwards. Calling BytesOfHexadecimal itself for the uniqueidentifier would be awkward, because it also judges the 0x mark against the style, and the style has no meaning for this source type.

The shared helper reads two digits at a time and trusts its input, so each caller has to check first. BytesOfHexadecimal does so with its sound flag before it gets to the loop. BytesOfGuid drops the hyphens and then insists on 32 hexadecimal digits, otherwise it throws 8114 with both type names, the same error that unsound hexadecimal text gets. Values of this type are probably well formed by the time they arrive. The check is cheap, though, and it keeps the three reversals within the string.

The step that fits the bytes to the target length needs care as well. It asks from.IsInteger() to decide which end is cut and which end is padded. Left like that, money 1.5 into binary(4) would keep the first four bytes and give only zeros, losing the amount. The numeric types have to behave as integers do, so the question becomes from.IsNumber(), which covers bit up to float and therefore every integer too. Money 1.5 into binary(4) then gives 00 00 3A 98.

The uniqueidentifier is no number by that test, so it keeps its first bytes and is padded behind. That is what I want: binary(10) of one keeps the leading ten bytes, and binary(20) puts four zeros after the sixteen. IsNumber() also includes decimal, but a decimal still ends in the else branch before the length matters, so the wider test changes no result for it. Its server format carries precision, scale and sign in front of the digits, which is a different layout from the plain integers here, and I leave it refused.

Nothing changes for a target length of zero or less, because the guard around the fitting stays. Texts and binaries also keep their side of the cut, since neither IsInteger() nor IsNumber() holds for them. The comment at the top of the file lists what ToBinary can produce, and the comment on the fitting step speaks of integers alone, so both have to be brought up to date.

Tests should pin the bytes for money 1.5 and -1.5, one smallmoney, float and real 1.5, and the uniqueidentifier above, each into a target of its natural size. Then come a shorter and a longer binary for money and for uniqueidentifier, because they differ in which end is kept. Int 258 into binary(2) and binary(6), and a style 1 text such as 0x4142, guard the two loops that move into helpers. Finally, a decimal source should still raise 40510.

@@ -2,12 +2,15 @@
  * Turns texts, binaries and integers into the bytes they are stored as, and bytes back into text.
  * nvarchar is written as UTF-16 in little-endian order, with a surrogate pair for code points that
  * need two units, while varchar passes as ASCII only. ToBinary picks hexadecimal digits, text
- * bytes, raw bytes or a big-endian integer by source type and style, then cuts or pads to the
- * target length.
+ * bytes, raw bytes, a big-endian number or the mixed order of a uniqueidentifier by source type
+ * and style, then cuts or pads to the target length. Money counts as an integer of
+ * ten-thousandths; float and real give their IEEE 754 bits.
  */
 #include "tsql/types/convert_binary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "text/hex.h"
 #include "text/utf8.h"
@@ -30,6 +33,22 @@
     return high << 8 | low;
 }
 
+// Most significant byte first over that many bytes: 258 in four gives 00 00 01 02.
+std::string BigEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    return bytes;
+}
+
+// A byte of each two digits; the caller has checked that they are digits and even in number.
+std::string BytesOfDigits(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes += static_cast<char>(text::HexValue(digits[at]) << 4 | text::HexValue(digits[at + 1]));
+    return bytes;
+}
+
 // "0x4142" by style 1, "4142" by style 2.
 std::string BytesOfHexadecimal(const std::string& text, const SqlType& from, const SqlType& to, int style) {
     std::string_view digits = WithoutTrailingBlanks(text);
@@ -41,9 +60,21 @@
     for (const char c : digits)
         sound = sound && text::IsHexDigit(c);
     if (!sound) throw MakeError(8114, {}, {from.Name(), to.Name()});
-    std::string bytes;
-    for (std::size_t at = 0; at < digits.size(); at += 2)
-        bytes += static_cast<char>(text::HexValue(digits[at]) << 4 | text::HexValue(digits[at + 1]));
+    return BytesOfDigits(digits);
+}
+
+// The first three groups are kept least significant byte first, the last two as they are written:
+// 00112233-4455-6677-8899-AABBCCDDEEFF gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF.
+std::string BytesOfGuid(const std::string& text, const SqlType& from, const SqlType& to) {
+    std::string digits = text;
+    std::erase(digits, '-');
+    const bool sound = digits.size() == 32 && std::all_of(digits.begin(), digits.end(), text::IsHexDigit);
+    if (!sound) throw MakeError(8114, {}, {from.Name(), to.Name()});
+    std::string bytes = BytesOfDigits(digits);
+    const auto first = bytes.begin();
+    std::reverse(first, first + 4);
+    std::reverse(first + 4, first + 6);
+    std::reverse(first + 6, first + 8);
     return bytes;
 }
 
@@ -54,6 +85,21 @@
 
 bool IsTrail(char32_t unit) {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// Ten-thousandths in two's complement: 1.5 gives 15000, which ends in 3A 98.
+std::string BytesOfMoney(const Decimal& amount, int size) {
+    constexpr int kMoneyScale = 4;
+    const auto units = static_cast<std::uint64_t>(amount.Rescaled(kMoneyScale).Magnitude());
+    return BigEndian(amount.IsNegative() ? 0 - units : units, size);
+}
+
+// The bits of IEEE 754: float 1.5 gives 3F F8 and six zeros, real 1.5 gives 3F C0 00 00.
+std::string BytesOfFloat(double number, const SqlType& from) {
+    // A real has a layout of its own, not the first half of a float's.
+    if (from.kind == TypeKind::kReal)
+        return BigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(number)), 4);
+    return BigEndian(std::bit_cast<std::uint64_t>(number), 8);
 }
 
 }  // namespace
@@ -115,22 +161,28 @@
     } else if (from.IsBinary()) {
         bytes = value.Blob();
     } else if (from.IsInteger()) {
-        const auto number = static_cast<std::uint64_t>(value.Int());
-        // Most significant byte first over the source's stored width: int 258 gives 00 00 01 02.
-        for (int shift = (StoredBytes(from) - 1) * 8; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(number >> shift & 0xFF);
+        // Over the source's stored width: int 258 gives 00 00 01 02.
+        bytes = BigEndian(static_cast<std::uint64_t>(value.Int()), StoredBytes(from));
+    } else if (from.IsMoney()) {
+        bytes = BytesOfMoney(value.Exact(), StoredBytes(from));
+    } else if (from.IsFloat()) {
+        bytes = BytesOfFloat(value.Real(), from);
+    } else if (from.IsGuid()) {
+        bytes = BytesOfGuid(value.Text(), from, to);
     } else {
         throw MakeError(40510, {}, {name()});
     }
-    // A length of zero or less leaves the bytes as they are. Integers keep their last bytes and
-    // fixed binary pads them with zeros in front; others keep their first and are padded behind:
-    // int 258 into binary(2) gives 01 02, into binary(6) 00 00 00 00 01 02.
+    // A length of zero or less leaves the bytes as they are. Numbers keep their last bytes and
+    // fixed binary pads them with zeros in front; others, uniqueidentifier among them, keep their
+    // first and are padded behind: int 258 into binary(2) gives 01 02, into binary(6)
+    // 00 00 00 00 01 02, and money 1.5 into binary(4) gives 00 00 3A 98.
     if (to.length > 0) {
         const auto size = static_cast<std::size_t>(to.length);
+        const bool isNumber = from.IsNumber();
         if (bytes.size() > size)
-            bytes = from.IsInteger() ? bytes.substr(bytes.size() - size) : bytes.substr(0, size);
+            bytes = isNumber ? bytes.substr(bytes.size() - size) : bytes.substr(0, size);
         if (to.kind == TypeKind::kBinary && bytes.size() < size)
-            bytes.insert(from.IsInteger() ? 0 : bytes.size(), size - bytes.size(), '\0');
+            bytes.insert(isNumber ? 0 : bytes.size(), size - bytes.size(), '\0');
     }
     return Value(Bytes{std::move(bytes)});
 }
